Lowering the number of objects that a slab cache may keep has no effect on the objects it already keeps. `cmem_hmem_slab_cache_set_keep` only records the new limit, so after a large burst a cache whose limit drops to a small value, or to 0, still holds the surplus. The slab counts those objects as allocated until later allocations use them up or the owner flushes the whole cache. A lowered limit should hold when the call returns, with the surplus kept objects back in the slab. Objects in the cache's array should stay there, and raising the limit should release nothing.

`cmem_hmem_slab_cache_set_keep` computes the object size, stores either the requested number or 0 in `cache->keep`, and returns. It does not look at `cache->kept` or `cache->kept_count`. The limit can therefore govern only later decisions to keep a chunk, and those are probably made in the free path by comparing `kept_count` with `keep`. Chunks that are already linked on `cache->kept` stay there, even when their number is well above the new limit.

There are two ways out for those chunks today. `cmem_hmem_slab_cache_alloc` takes one when the array is empty, and `cmem_hmem_slab_cache_flush` gives all of them back. The first depends on the owner allocating again, which is just what an owner that lowers its limit may not be about to do. The second also empties the array, so the owner loses the small batch that makes its next allocations cheap. What is missing is a release of the surplus alone, and the call that sets the limit is the natural place for it.

Take a cache that keeps 64 objects under a limit of 64. A chunk is half of the 32-entry array, so these are four chunks of 16. Calling `cmem_hmem_slab_cache_set_keep` with 16 on a slab whose objects are large enough sets `keep` to 16 today and leaves `kept_count` at 64. With the new behaviour three chunks go back to the slab, and `kept_count` is 16 when the call returns. With a limit of 40 the count goes from 64 to 48 and then to 32, because only whole chunks can leave and 48 is still above 40.

Unlinking a chunk already exists twice, in the allocation path and in the flush, with the same two `memcpy` calls. A third copy in the setter would be one too many, since all of them have to agree on the layout inside a chunk's first object. I put that step into one helper, `take_kept_chunk`, which fills an array of the caller's choice and lowers `kept_count` itself. A second helper, `trim_kept`, repeats it until the count is no higher than a given number. The flush is then the same operation with the number 0. The chunk constant has to move up beside the helpers so that they can use it.

The destination array matters. The flush can reuse `cache->objects` for unpacking because it has already emptied the array, but the setter cannot, since live cached objects may be in it. `trim_kept` therefore unpacks into a local array of 16 pointers, which is a small cost on the stack. The allocation path still unpacks straight into `cache->objects`, which is empty at that point.

Chunks leave newest first, because `kept` is a singly linked list with the newest at its head. Giving back the oldest first might leave warmer objects in the cache, but it would mean walking the list through one object per chunk. For a call that an owner makes rarely, I do not think that is worth it.

The trim compares against `cache->keep` after it is stored, not against the `objects` argument. This way the case where the objects are too small to hold a chunk, and `keep` becomes 0, follows the same rule. Raising the limit, or setting it on a fresh cache, never enters the loop. When there is a surplus, the call now gives one batch back to the slab per chunk, so it can wait for the slab's lock. It also modifies the kept list, so it needs the same single-user discipline as the unlocked allocation and free calls. I do not take the cache's own lock here, because that lock belongs to the `_locked` calls.

A test should build up several kept chunks, lower the limit, and check that `kept_count` drops to 16 for a limit of 16 and to 32 for a limit of 40, while `count` stays as it was. It should also set the limit to 0 and expect `kept` to be NULL, then allocate again to see that the objects in the array are still handed out. A flush with chunks kept should still end with both counts at 0.

@@ -100,6 +100,31 @@
     for (uint32_t i = 0; i < count; ++i)
         cmemp_slab_free_inline(&slab->slab, (cmemp_slab_slot *)read_header(objects[i]));
     cmemp_lock_give(&slab->lock);
+}
+
+/* Kept objects go in chunks of half an array: the chunk's first object holds the next chunk and the other
+ * objects' addresses, so a refill reads one object, not a chain through every one. */
+constexpr uint32_t kChunkObjects = CMEM_HMEM_SLAB_CACHE_OBJECTS / 2;
+
+/* Moves the newest kept chunk of the cache to objects[0, kChunkObjects); 0 when none is kept. */
+int take_kept_chunk(cmem_hmem_slab_cache *cache, void **objects)
+{
+    void *chunk = cache->kept;
+    if (!chunk)
+        return 0;
+    memcpy(&cache->kept, chunk, sizeof(void *));
+    objects[0] = chunk;
+    memcpy(&objects[1], (char *)chunk + sizeof(void *), (kChunkObjects - 1) * sizeof(void *));
+    cache->kept_count -= kChunkObjects;
+    return 1;
+}
+
+/* Gives kept chunks back to the slab, newest first, until at most `limit` objects are kept. */
+void trim_kept(cmem_hmem_slab_cache *cache, uint32_t limit)
+{
+    void *objects[kChunkObjects];
+    while (cache->kept_count > limit && take_kept_chunk(cache, objects))
+        slab_free_batch(cache->slab, objects, kChunkObjects);
 }
 
 } // namespace
@@ -252,28 +277,21 @@
     cache->kept = NULL;
 }
 
-/* Kept objects go in chunks of half an array: the chunk's first object holds the next chunk and the other
- * objects' addresses, so a refill reads one object, not a chain through every one. */
-constexpr uint32_t kChunkObjects = CMEM_HMEM_SLAB_CACHE_OBJECTS / 2;
-
 void cmem_hmem_slab_cache_set_keep(cmem_hmem_slab_cache *cache, uint32_t objects)
 {
     uint64_t object_size = (1ull << cache->slab->slab.slot_exp) - cache->slab->slab.slack - kHeader;
     cache->keep = object_size >= kChunkObjects * sizeof(void *) ? objects : 0;
+    /* A lowered limit holds at once; the objects in the array stay. */
+    trim_kept(cache, cache->keep);
 }
 
 void *cmem_hmem_slab_cache_alloc(cmem_hmem_slab_cache *cache)
 {
     if (cache->count == 0) {
         /* A kept chunk first; the slab only when none is left. */
-        if (void *chunk = cache->kept) {
-            memcpy(&cache->kept, chunk, sizeof(void *));
-            cache->objects[0] = chunk;
-            memcpy(&cache->objects[1], (char *)chunk + sizeof(void *), (kChunkObjects - 1) * sizeof(void *));
+        if (take_kept_chunk(cache, cache->objects))
             cache->count = kChunkObjects;
-            cache->kept_count -= kChunkObjects;
-        }
-        if (cache->count == 0)
+        else
             cache->count = slab_alloc_batch(cache->slab, cache->objects, CMEM_HMEM_SLAB_CACHE_OBJECTS / 2);
         if (cache->count == 0)
             return NULL;
@@ -314,13 +332,7 @@
         slab_free_batch(cache->slab, cache->objects, cache->count);
     cache->count = 0;
     /* The kept objects go back a chunk at a time. */
-    while (void *chunk = cache->kept) {
-        memcpy(&cache->kept, chunk, sizeof(void *));
-        cache->objects[0] = chunk;
-        memcpy(&cache->objects[1], (char *)chunk + sizeof(void *), (kChunkObjects - 1) * sizeof(void *));
-        slab_free_batch(cache->slab, cache->objects, kChunkObjects);
-    }
-    cache->kept_count = 0;
+    trim_kept(cache, 0);
 }
 
 void *cmem_hmem_slab_cache_alloc_locked(cmem_hmem_slab_cache *cache)
